The single-module document tests load background presets only with an empty filter and only by names the product has. A load that ignored its filter, or did something for an unknown name, would pass them. We want each product that has a mode document to check, on its input meter, that a refused parameter keeps its value, an admitted one is restored, and an unknown name changes nothing.

`loadBackgroundPreset` takes a preset name and a filter that admits node parameters. Its contract says that an empty filter admits all of them and that an unknown name does nothing. The document test here ends by loading `aModeDocument` with `{}`, then checks that the module's tree has changed and that the meters have not. That pins down which nodes a document reaches, but says nothing about the filter. If the loader dropped its filter argument, these checks would give the same result.

I want a separate `TEST_P` in `SingleModuleDocuments`, because the existing test is about which nodes a document reaches and already moves the meter's release for that purpose. A fresh processor keeps the two concerns apart. The input meter's release is a good probe: it is a single parameter, and the global document is meant to put it back. I use the global document rather than a mode's, because a mode's document probably also attaches mappings, and a failure there would be harder to read.

The starting value needs some care. Always moving the release to 0 would prove nothing for a product whose document sets it to 0. So I move it to the far end from where it rests and assert that the value really changed before relying on it. If the release rests at a normalised 0.3, it goes to 1.0; if it rests at 0.7, it goes to 0.0. I then take the meter's tree in that moved state, so the later comparisons cover the meter's other parameters and mappers as well as the release.

Three loads follow, with the release starting at 0.3 as the example. The first uses a name derived from the global document's name, which I first assert has no XML; the release must stay at 1.0 and the tree must match the moved one. The second loads the global document with a filter that refuses only the release: the tree must still be the moved one, since the other settings already hold what the document gives them. The third admits only the release, and the tree must return to the one taken after start-up, with the release at 0.3 again. The third load matters because without it the second would also pass if the document never set the release at all. With the present checks, a loader that ignores its filter goes unnoticed; with the new ones it restores 0.3 during the second load and fails there.

The filters compare parameter pointers, not IDs, because the output meter probably has a release under the same ID, and the test is about one particular parameter. I compare trees for the restored state, as the neighbouring test does. The comment at the top of the file lists what the tests cover, so it has to mention the filter and the unknown name too. No product code needs to change, since the checks state what the loader already promises.

@@ -2,7 +2,8 @@
 // around its module, with the tags the documents address, the members that lead into it and the host
 // gains reaching their nodes; its module built node for node as Korvo
 // Pro builds it in every mode; the start-up documents in their order, and a
-// mode's document on the module's nodes only; and its editor opening at its base size over its own
+// mode's document on the module's nodes only; a document load leaving alone what its filter refuses,
+// and everything under an unknown name; and its editor opening at its base size over its own
 // pictures.
 
 #include "dsp/GainNodes.h"
@@ -269,6 +270,34 @@
     EXPECT_EQ (treeOf (*single, "inputMeter"), metersMoved);
 }
 
+TEST_P (SingleModuleDocuments, AFilterKeepsBackWhatItRefusesAndAnUnknownNameChangesNothing)
+{
+    const auto& product = GetParam();
+    auto single = product.make();
+    const auto metersBefore = treeOf (*single, "inputMeter");
+
+    // One setting of the global document, moved to the far end from where the document puts it.
+    auto* release = nodeParameter (*single, "inputMeter", "release");
+    ASSERT_NE (release, nullptr);
+    const auto valueBefore = release->getValue();
+    release->setValueNotifyingHost (valueBefore < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE (release->getValue(), valueBefore);
+    const auto metersMoved = treeOf (*single, "inputMeter");
+
+    const auto unknownName = juce::String (product.row.globalDocument) + "-unknown";
+    ASSERT_EQ (single->getBackgroundPresetXml (unknownName), nullptr);
+    single->loadBackgroundPreset (unknownName, {});
+    EXPECT_EQ (treeOf (*single, "inputMeter"), metersMoved);
+
+    // Refused, it stays where it was moved; admitted alone, it comes back.
+    single->loadBackgroundPreset (product.row.globalDocument, [release] (juce::AudioProcessorParameter* parameter)
+                                  { return parameter != release; });
+    EXPECT_EQ (treeOf (*single, "inputMeter"), metersMoved);
+    single->loadBackgroundPreset (product.row.globalDocument, [release] (juce::AudioProcessorParameter* parameter)
+                                  { return parameter == release; });
+    EXPECT_EQ (treeOf (*single, "inputMeter"), metersBefore);
+}
+
 TEST_P (SingleModuleGraph, EditorOpensAtTheBaseSizeOverItsOwnPictures)
 {
     const auto& product = GetParam();
